The JSON tests leave several promises of the JSON classes unchecked. Nothing covers integer conversion at the 32- and 64-bit limits, members that share a name, the full set of string escapes, or parsing from a plain buffer with a byte count. Nesting is only tried with one kind of container at a time, and no test shows what a failed typed lookup does to the caller's variable. Please extend the tests to cover these cases, along with more malformed texts and number digits, so that a regression in any of them is caught. Existing checks must stay.

The tests exercise the common path of the JSON classes well, but they stop short of several things that System.JSON.h states outright. I want each of those statements to have a check behind it, because the reader, the writer and the path lookup could drift from the header without any test failing. This is test work only, so every expectation has to follow from the header's wording or from a check that already passes.

The first gap is in the holder itself. TParsed has one constructor for a String and one for TBytes with an offset, while TJSONValue also offers ParseJSONValue for a const uint8_t pointer with a count. No test can reach that overload through the holder today. One more constructor with the same shape solves this, and the result is freed by the destructor that already exists. It cannot be confused with the TBytes constructor, because a raw pointer does not convert to a vector.

For that overload the interesting question is whether the count is respected. I use the four bytes of "[1]]". With a count of 3 the text is "[1]", which is valid and writes back as "[1]". With the full size the surplus bracket makes it invalid, and the list of refused texts already contains exactly that text. If the count were ignored, the first of these checks would fail.

Next to the offsets outside the bytes, 5 and -1 for a single byte, I also want the offset that equals the size. Offset 1 into "1" is the boundary between a usable offset and one that is too large, and it leaves an empty text. An empty text is no valid JSON, so the result is nil.

Escapes deserve a test of their own. One string holds all eight short escapes, two \u escapes with four hex digits, one of them with an upper-case E, and a surrogate pair for U+1F3B5. The expected value is the plain text. The pair is worth having because a character outside the basic plane takes two escapes in JSON and two Char units in a String on Windows, so a reader that dropped or replaced one half would be caught. I leave lone surrogates out, because the header does not say what happens to them.

The header also says that members stay in the order in which they were read, that names are compared exactly, and that lookups find the first of two members with one name. The text {"k":1,"K":2,"k":[3]} shows all of this at once. Count is 3, Get for "k" is the first pair, Get for "K" is the second, and the third pair still holds its array. Writing the object gives the same text back, so the later "k" is not merged away. The same test checks that Pairs raises EArgumentOutOfRangeException on both sides of the range, at 3 and at -1.

The refusal list grows by a handful of malformed texts that resemble valid ones. They are a lone minus, a fraction without an integer part, an exponent without digits, an upper-case literal, a \u escape that is cut short and one with a letter that is no hex digit, and arrays and an object with a misplaced or missing comma. They fit the existing loop, which already prints the offending text when a case fails, so no new test is needed for them.

Nesting is where the present checks could hide a real mistake. The last lines of that test build 2000 nested objects and expect a refusal, so they show that objects count towards the depth. They do not show that objects and arrays share one limit, and they do not show that closing a container gives its level back. A reader that counted every container it opened, without ever counting down, would refuse those 2000 objects just as well.

I therefore add two inputs. The first alternates arrays and objects: 499 pairs around an innermost "[{}]", which is 998 levels plus 2, so exactly the 1000 of MaxNestingDepth. It has to be accepted and written back unchanged, and one more array around it has to be refused. The innermost object is empty on purpose, so the case does not depend on whether a scalar inside the last container counts as a level. The second input is one array with 2000 empty arrays side by side. It is only two levels deep, so it must be read with a Count of 2000.

For TryGetValue, the template in the header assigns the variable only after the type check has succeeded. Callers can rely on that to keep a default, so it is worth fixing in a test. After the last present check, text points to the number 10 found at a.b[0]. A lookup of a.b[2] finds nothing, and a lookup of a finds an object, which is no TJSONString. Both must return false, and text must still read "10" afterwards.

Path names with brackets are a related gap. The header says that a name holding a dot or a bracket is written in quotes. I look up a member called a]b and another called [0], starting from the first array element and not from the root, so that the test also shows that a path is relative to the value it is asked of. A scanner that stopped at the first closing bracket, or that took the quoted [0] for an index, would miss these members.

Numbers get a small table with the digits, the value as a double, and whether the digits fit each integer width. For example, 2147483647 fits AsInt, while 2147483648 must raise EConvertError from AsInt and still come back whole from AsInt64. The digits 1.5 and 1e3 are integers for neither accessor, although 1e3 is 1000 as a double. A second test hands the String constructor digits that JSON does not allow, such as 01 and 0x10, and checks that negative infinity is refused with the message that infinity already gets.

For these failures, except the infinity, I check only the exception class with EXPECT_THROW, not the message through ExpectRaises. The header promises EConvertError and EArgumentOutOfRangeException but does not give the wording for each input, and a test should not turn my guess at a text into a requirement. EXPECT_THROW comes from the test framework that the file already uses.

Finally, strings need a round trip through the writer. I put a quote, a backslash, a slash, some non-ASCII characters and the control characters from 1 to 31 into one string, and use it both as a member's name and as its value. I do not fix how each control character is spelled, since both the short and the \u form are valid JSON. What matters is that the written text reads back to the same contents. The reader already refuses a raw U+0001 inside a string, so a writer that forgot to escape that character would fail here too.

@@ -8,6 +8,7 @@
 {
   explicit TParsed(const String& AText) : Value(TJSONValue::ParseJSONValue(AText)) {}
   explicit TParsed(const TBytes& AData, int32_t AOffset = 0) : Value(TJSONValue::ParseJSONValue(AData, AOffset)) {}
+  TParsed(const uint8_t* AData, size_t ACount) : Value(TJSONValue::ParseJSONValue(AData, ACount)) {}
   ~TParsed()
   {
     if (Value)
@@ -67,11 +68,39 @@
   EXPECT_EQ(nullptr, object->GetValue(L"S"));
 }
 
+TEST(JSONParse, ReadsEveryEscape)
+{
+  // The last two escapes are the surrogate pair of one character.
+  TParsed parsed(L"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\\u00E9\\uD83C\\uDFB5\"");
+  ASSERT_NE(nullptr, parsed.Value);
+  EXPECT_EQ(L"\"\\/\b\f\n\r\tA\u00e9\U0001F3B5", parsed.Value->Value());
+}
+
+TEST(JSONParse, KeepsMembersOfOneNameAndFindsTheFirst)
+{
+  const String text = L"{\"k\":1,\"K\":2,\"k\":[3]}";
+  TParsed parsed(text);
+  ASSERT_NE(nullptr, parsed.Value);
+  ASSERT_TRUE(parsed.Value->Is<TJSONObject>());
+  auto* object = static_cast<TJSONObject*>(parsed.Value);
+  ASSERT_EQ(3, object->Count());
+  EXPECT_EQ(object->Pairs(0), object->Get(L"k"));
+  EXPECT_EQ(object->Pairs(0)->JsonValue(), object->GetValue(L"k"));
+  EXPECT_EQ(object->Pairs(0)->JsonValue(), object->FindValue(L"k"));
+  EXPECT_EQ(object->Pairs(1), object->Get(L"K"));
+  EXPECT_EQ(nullptr, object->Get(L"missing"));
+  EXPECT_TRUE(object->Pairs(2)->JsonValue()->Is<TJSONArray>());
+  EXPECT_EQ(text, object->ToJSON());
+  EXPECT_THROW(object->Pairs(3), EArgumentOutOfRangeException);
+  EXPECT_THROW(object->Pairs(-1), EArgumentOutOfRangeException);
+}
+
 TEST(JSONParse, RefusesWhatIsNoJSON)
 {
   for (const Char* text : {L"", L"   ", L"{", L"{\"a\":}", L"{\"a\" 1}", L"[1,]", L"{\"a\":1,}", L"01", L"1.",
            L"+1", L"'x'", L"{a:1}", L"tru", L"nul", L"\"\\x\"", L"\"open", L"1 2", L"{} x", L"[1]]", L"1e400",
-           L"\"\u0001\"", L"// c\n1", L"NaN"})
+           L"\"\u0001\"", L"// c\n1", L"NaN", L"-", L".5", L"1e", L"TRUE", L"\"\\u12\"", L"\"\\u00g0\"",
+           L"[,1]", L"[1 2]", L"{\"a\":1 \"b\":2}"})
   {
     TParsed parsed(text);
     EXPECT_EQ(nullptr, parsed.Value) << U8(text);
@@ -104,6 +133,17 @@
   EXPECT_EQ(nullptr, outside.Value);
   TParsed negative(Bytes("1"), -1);
   EXPECT_EQ(nullptr, negative.Value);
+  // An offset right behind the last byte leaves no text.
+  TParsed atEnd(Bytes("1"), 1);
+  EXPECT_EQ(nullptr, atEnd.Value);
+
+  // Of a plain buffer, just the counted bytes are the text.
+  const TBytes buffer = Bytes("[1]]");
+  TParsed counted(buffer.data(), 3);
+  ASSERT_NE(nullptr, counted.Value);
+  EXPECT_EQ(L"[1]", counted.Value->ToJSON());
+  TParsed whole(buffer.data(), buffer.size());
+  EXPECT_EQ(nullptr, whole.Value);
 }
 
 TEST(JSONParse, NestingIsBounded)
@@ -122,6 +162,30 @@
     members += L"{\"a\":";
   TParsed objects(members + L"1" + String(2000, L'}'));
   EXPECT_EQ(nullptr, objects.Value);
+
+  // Arrays and objects share the one limit: this text nests exactly MaxNestingDepth deep.
+  String opening;
+  String closing;
+  for (int32_t i = 0; i < TJSONValue::MaxNestingDepth / 2 - 1; ++i)
+  {
+    opening += L"[{\"a\":";
+    closing += L"}]";
+  }
+  const String mixed = opening + L"[{}]" + closing;
+  TParsed mixedDeepest(mixed);
+  ASSERT_NE(nullptr, mixedDeepest.Value);
+  EXPECT_EQ(mixed, mixedDeepest.Value->ToJSON());
+  TParsed mixedTooDeep(L"[" + mixed + L"]");
+  EXPECT_EQ(nullptr, mixedTooDeep.Value);
+
+  // Only open containers count: siblings add no depth.
+  const int32_t siblingCount = 2 * TJSONValue::MaxNestingDepth;
+  String siblings = L"[";
+  for (int32_t i = 0; i < siblingCount; ++i)
+    siblings += i ? L",[]" : L"[]";
+  TParsed wide(siblings + L"]");
+  ASSERT_NE(nullptr, wide.Value);
+  EXPECT_EQ(siblingCount, static_cast<TJSONArray*>(wide.Value)->Count());
 }
 
 TEST(JSONPath, FollowsNamesIndexesAndQuotedNames)
@@ -177,6 +241,79 @@
   EXPECT_EQ(nullptr, number);
   EXPECT_TRUE(parsed.Value->TryGetValue(L"a.b[0]", number));
   EXPECT_TRUE(parsed.Value->TryGetValue(L"a.b[0]", text)) << "a number is a string too";
+  // A lookup that finds nothing, or another kind of value, leaves the variable as it was.
+  EXPECT_FALSE(parsed.Value->TryGetValue(L"a.b[2]", text));
+  EXPECT_FALSE(parsed.Value->TryGetValue(L"a", text));
+  EXPECT_EQ(L"10", text->Value());
+
+  // Brackets in a quoted name belong to the name; a path starts at the value it is asked of.
+  TParsed brackets(L"[{\"a]b\":1,\"[0]\":{\"c\":2}}]");
+  ASSERT_NE(nullptr, brackets.Value);
+  TJSONValue* first = brackets.Value->FindValue(L"[0]");
+  ASSERT_NE(nullptr, first);
+  ASSERT_TRUE(first->TryGetValue(L"['a]b']", number));
+  EXPECT_EQ(1, number->AsInt());
+  ASSERT_TRUE(first->TryGetValue(L"[\"[0]\"].c", number));
+  EXPECT_EQ(2, number->AsInt());
+}
+
+TEST(JSONNumber, ConvertsWithinTheWidthAsked)
+{
+  struct
+  {
+    const Char* Digits;
+    double Real;
+    bool FitsInt;
+    bool FitsInt64;
+  } cases[] = {
+      {L"2147483647", 2147483647.0, true, true},
+      {L"-2147483648", -2147483648.0, true, true},
+      {L"2147483648", 2147483648.0, false, true},
+      {L"-2147483649", -2147483649.0, false, true},
+      {L"9223372036854775807", 9223372036854775807.0, false, true},
+      {L"-9223372036854775808", -9223372036854775808.0, false, true},
+      {L"9223372036854775808", 9223372036854775808.0, false, false},
+      {L"1.5", 1.5, false, false},
+      {L"1e3", 1000.0, false, false},
+  };
+  for (const auto& c : cases)
+  {
+    TJSONNumber* number = New<TJSONNumber>(String(c.Digits));
+    TFreeGuard<TJSONNumber> guard(number);
+    EXPECT_EQ(c.Digits, number->ToJSON());
+    EXPECT_DOUBLE_EQ(c.Real, number->AsDouble()) << U8(c.Digits);
+    if (c.FitsInt)
+      EXPECT_EQ(c.Digits, IntToStr(number->AsInt()));
+    else
+      EXPECT_THROW(number->AsInt(), EConvertError) << U8(c.Digits);
+    if (c.FitsInt64)
+      EXPECT_EQ(c.Digits, IntToStr(number->AsInt64()));
+    else
+      EXPECT_THROW(number->AsInt64(), EConvertError) << U8(c.Digits);
+  }
+}
+
+TEST(JSONNumber, RefusesWhatIsNoJSONNumber)
+{
+  for (const Char* digits : {L"", L"-", L"+1", L"01", L".5", L"1e", L"0x10", L"one"})
+    EXPECT_THROW(New<TJSONNumber>(String(digits)), EConvertError) << U8(digits);
+  ExpectRaises<EConvertError>([] { New<TJSONNumber>(-1.0 / 0.0); }, L"A JSON number must be finite");
+}
+
+TEST(JSONWrite, StringsReadBackAsTheyWere)
+{
+  String contents = L"\"\\/\u00e9\u2028\U0001F3B5";
+  for (Char c = 1; c < L' '; ++c)
+    contents += c;
+  TJSONObject* object = New<TJSONObject>();
+  TFreeGuard<TJSONObject> guard(object);
+  object->AddPair(contents, contents);
+  TParsed again(object->ToJSON());
+  ASSERT_NE(nullptr, again.Value);
+  ASSERT_TRUE(again.Value->Is<TJSONObject>());
+  TJSONPair* pair = static_cast<TJSONObject*>(again.Value)->Pairs(0);
+  EXPECT_EQ(contents, pair->JsonString()->Value());
+  EXPECT_EQ(contents, pair->JsonValue()->Value());
 }
 
 TEST(JSONWrite, WritesBackWhatItReadsAndWhatIsBuilt)
